The quick-pack command tests repeat themselves where they deal with failing packs, mod layouts and list state. Three tests spell out the same set-up and message-box checks for an escaping failure. Several tests build their levels with string-concatenating loops. The list tests check edit text in one place and selected index in another, so a list that shows the right text with no entry selected can pass a step. Please state each of these things once, and check a list's text and selection together in those tests. Every present check must stay, and failures should remain easy to locate.

The tests for escaping failures share one recipe. Each names an entry to `RecordPacks`, queues `vzrui::kIdOk` for the message box, runs a command, asserts that exactly one message was asked, and compares its text with "Error! vzrpack Line: 4242". The level test, the folder test and the All Folders test all write this out in full. If the wording of the box changes, three literals have to change with it, and the link between a failing name and its scripted answer has to be understood again in each test.

That link is worth naming. The fixture's `Window` reports scripted answers that nobody asked for, and questions that find no answer, as test failures when it is destroyed. A failing name without a queued answer is therefore a mistake, and so is a queued answer without a failing name. I want one helper, `FailPackOf`, that does both steps for one entry, so the two cannot drift apart.

The checking half becomes `ExpectOneFailureBox`. It expects one message, compares the text with the checkpoint message and returns the question. The level test goes on to check the caption, the buttons and the icon, so it needs the box itself. The other two tests can ignore the returned value.

I considered moving the caption, button and icon checks into the helper as well, so that all three tests would make them. All commands probably raise the box through the same guard, but the folder tests do not claim that today, and a tidy-up is the wrong moment to add that expectation. Those three checks stay in the level test.

There is one difference in how a failure unfolds. Today `ASSERT_EQ` on the message count ends the test before `Messages()[0]` is read. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a blank question when the list is empty. Suppose the level pack raises no box at all. The present lines report a count of 0 against 1 and stop. The new lines report the same count, and then also a caption of "" against "VzrPack". The default question has an OK button and no icon, so those two checks would pass, but the test has already failed by then. No element of an empty vector is read.

The mod layouts are the second repetition. The All Levels test, the selection test and the status-line test loop over `const char*` names and glue each one to a `std::string` prefix, and the All Folders test has a loop of its own for its root folders. I replace these loops with `AddFolders`, which takes complete paths relative to the mod root. I could have kept the prefix as a parameter, but complete paths read better here: the All Levels test expects "hxGlacier/levels/Alpha" among its packed names, and the same string now appears where the folder is made. The creation order stays as it is, so "charlie" still comes before "Alpha" and the test still shows that the list sorts.

The third repetition is also a real weakness. A `PackList` has an edit text and a selected index, and `SelectedIndex` gives -1 when the edit field holds text that is not the selected entry's. The two values together describe what the user sees, but the tests look at them separately. In `RestoresBothListsSelections`, the run of all folders is followed by two text checks, and the run of all levels is followed by two index checks. Neither run is checked for both.

Take the state after the first run as an example. If the level list held "Charlie" merely as typed text, with nothing selected, the present check directly after `OnPackAllFolders` would pass, because it compares only `EditText()`. The trouble could surface only after the second run, under a different command. With a combined state, the comparison right after the first run is ("Charlie", -1) against ("Charlie", 2), and it fails where the fault lies.

For this I add `ListState`, a pair of text and index, and `StateOf`, which reads both from a list. I prefer this to a helper that does the comparing itself. These tests check lists several times each, and a comparison inside a helper would report the helper's line for all of them. With `EXPECT_EQ(StateOf(...), ListState(...))` the failure carries the line of the call, GoogleTest prints both halves of the pair, and a trailing message can still be streamed. The failure-box helper does not have that problem, because each test calls it once and the test's name already identifies the place.

The combined expectations have to follow from how the lists already behave. After either All command, both lists return to index 2, which is "Charlie" in the level list and "Objects" in the folder list. The first run must already restore the index, because otherwise the second run would have no selection to restore and the present final checks could not hold. In the typed-text test the folder list goes from ("Typed", -1) to ("", -1), since an empty field is not the text of any entry there, and the level list returns to its one entry as ("Alpha", 0).

The status-line test follows from `ExchangeIn`, which selects the first entry that begins with the given text, ignoring case, or else leaves the text unselected. Pushing "Beta" into a list of "Alpha" and "Beta" selects index 1. Pushing "al" selects "Alpha" at index 0. Pushing "Zed" leaves ("Zed", -1), which the present lines already check in two statements. That test uses the level list in seven statements, so I also give it a local pointer, `levels`, which makes the sequence of actions and expected states easier to follow.

The remaining comments need some care. The remark that naming an entry to `RecordPacks` makes its pack fail moves to `FailPackOf`, where it now applies. The two comments in the selection test, one about texts and one about indices, become one comment saying that either command restores both. The explanations about sorting, about `hxGlacier/game` standing between "Effects" and "Objects", and about typed text never joining the list remain true and stay.

All of this concerns test code, so no behaviour of the window changes. The test names stay the same, which matters to anyone who filters by them. The one new include is `<utility>`, for the pair. The tests that have neither a failing pack, nor a list-state check, nor a folder loop have nothing to gain here, so I leave their set-up as it is. What the tests pin down afterwards is at least what they pin down today, plus the missing half of each list state.

@@ -1,6 +1,8 @@
 // commands_test.cpp - the four pack commands: names handed to the packer,
 // folders made below Archives, refusals, the error guard and the lists'
 // selections, with a packer that records its calls.
+#include <utility>
+
 #include "discovery.h"
 #include "packplan.h"
 
@@ -28,6 +30,36 @@
 void Type(quickpack::PackList* list, const std::string& text) {
   // After typing, the list has no entry selected, as TypedTextWithNothingSelectedEndsEmpty checks.
   list->setEditText(QString::fromStdString(text));
+}
+
+// Makes each of the folders, given as paths from the mod root, in the order given.
+void AddFolders(const ModTree& mod, const Names& folders) {
+  for (const std::string& folder : folders) mod.Folder(folder);
+}
+
+// Records the packs with the one of name failing with the escaping error, and scripts the OK that
+// dismisses the message box it raises.
+void FailPackOf(Window& w, const std::string& name) {
+  w.RecordPacks({name});
+  w.script.Message(vzrui::kIdOk);
+}
+
+// Expects exactly one message box so far, with the checkpoint of the failed pack in its text.
+// Returns the box for further checks, or a blank one when none was shown.
+vzrui::MessageQuestion ExpectOneFailureBox(const Window& w) {
+  const std::vector<vzrui::MessageQuestion> messages = w.Messages();
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.empty()) return {};
+  EXPECT_EQ(messages[0].text, "Error! vzrpack Line: 4242");
+  return messages[0];
+}
+
+// What a list shows: its edit text and its selected index, -1 for typed text or no selection.
+// Compared at the call, so that a failure names the line of the check.
+using ListState = std::pair<std::string, int>;
+
+ListState StateOf(const quickpack::PackList* list) {
+  return ListState(list->EditText(), list->SelectedIndex());
 }
 
 TEST(PackPlan, LevelNamesByGameFolder) {
@@ -141,17 +173,13 @@
   ModTree mod;
   mod.Folder("hxGlacier/levels/Alpha");
   Window w;
-  // Naming an entry to RecordPacks makes its pack fail with the escaping error; the scripted OK
-  // dismisses the message box it raises.
-  w.RecordPacks({"hxGlacier/levels/Alpha"});
-  w.script.Message(vzrui::kIdOk);
-  w.dialog->OnPackLevel();
-  ASSERT_EQ(w.Messages().size(), 1u);
-  EXPECT_EQ(w.Messages()[0].text, "Error! vzrpack Line: 4242");
-  EXPECT_EQ(w.Messages()[0].caption, "VzrPack");
-  EXPECT_EQ(w.Messages()[0].buttons, vzrui::Buttons::Ok);
+  FailPackOf(w, "hxGlacier/levels/Alpha");
+  w.dialog->OnPackLevel();
   // The box uses the plain caption, an OK button and no icon.
-  EXPECT_EQ(w.Messages()[0].icon, vzrui::Icon::None);
+  const vzrui::MessageQuestion box = ExpectOneFailureBox(w);
+  EXPECT_EQ(box.caption, "VzrPack");
+  EXPECT_EQ(box.buttons, vzrui::Buttons::Ok);
+  EXPECT_EQ(box.icon, vzrui::Icon::None);
   EXPECT_TRUE(w.dialog->isVisible()) << "the window stays open";
 }
 
@@ -199,11 +227,9 @@
   ModTree mod;
   mod.Folder("Objects");
   Window w;
-  w.RecordPacks({"Objects"});
-  w.script.Message(vzrui::kIdOk);
-  w.dialog->OnPackFolder();
-  ASSERT_EQ(w.Messages().size(), 1u);
-  EXPECT_EQ(w.Messages()[0].text, "Error! vzrpack Line: 4242");
+  FailPackOf(w, "Objects");
+  w.dialog->OnPackFolder();
+  ExpectOneFailureBox(w);
   // Recording again with no failing names shows that the window still packs after a failure.
   w.calls.clear();
   w.RecordPacks();
@@ -214,7 +240,7 @@
 TEST(PackAll, LevelsPacksEveryEntryInListOrder) {
   ModTree mod;
   // Made out of order; the list sorts them without regard to case.
-  for (const char* level : {"charlie", "Alpha", "bravo"}) mod.Folder(std::string("hxGlacier/levels/") + level);
+  AddFolders(mod, {"hxGlacier/levels/charlie", "hxGlacier/levels/Alpha", "hxGlacier/levels/bravo"});
   Window w;
   w.RecordPacks();
   Type(w.dialog->m_ctlLevelList, "Typed");  // ignored by an "All" run
@@ -228,18 +254,15 @@
 
 TEST(PackAll, FoldersGoOnPastAFailingEntryAndReportIt) {
   ModTree mod;
-  mod.Folder("hxGlacier/levels");
-  for (const char* folder : {"Effects", "Objects", "Sounds"}) mod.Folder(folder);
+  AddFolders(mod, {"hxGlacier/levels", "Effects", "Objects", "Sounds"});
   Window w;
   // Objects is set to fail; the run still goes on to Sounds.
-  w.RecordPacks({"Objects"});
-  w.script.Message(vzrui::kIdOk);
+  FailPackOf(w, "Objects");
   w.dialog->OnPackAllFolders();
   // The failing entry is still handed to the packer, and hxGlacier/game sorts between Effects and
   // Objects.
   EXPECT_EQ(w.PackedNames(), (Names{"Effects", "hxGlacier/game", "Objects", "Sounds"}));
-  ASSERT_EQ(w.Messages().size(), 1u);
-  EXPECT_EQ(w.Messages()[0].text, "Error! vzrpack Line: 4242");
+  ExpectOneFailureBox(w);
   EXPECT_EQ(w.StatusLine(), "Packed Sounds");
   EXPECT_TRUE(IsFolder(mod.InArchives("hxGlacier")));
   EXPECT_FALSE(fs::exists(mod.InArchives("hxGlacier/levels")));
@@ -259,20 +282,21 @@
 
 TEST(PackAll, RestoresBothListsSelections) {
   ModTree mod;
-  for (const char* level : {"Alpha", "Bravo", "Charlie"}) mod.Folder(std::string("hx1920/levels/") + level);
-  for (const char* folder : {"Effects", "Objects"}) mod.Folder(folder);
+  AddFolders(mod, {"hx1920/levels/Alpha", "hx1920/levels/Bravo", "hx1920/levels/Charlie", "Effects", "Objects"});
   Window w;
   w.RecordPacks();
   w.dialog->m_ctlLevelList->SetSelectedIndex(2);
   w.dialog->m_ctlFolderList->SetSelectedIndex(2);  // "Effects", "hx1920/game", "Objects"
+  const ListState level("Charlie", 2);
+  const ListState folder("Objects", 2);
+  // Whichever All command ran, both lists are back at the entry selected before the run, edit text
+  // and index alike.
   w.dialog->OnPackAllFolders();
-  // An All run puts each list's edit text back to the entry selected before the run.
-  EXPECT_EQ(w.dialog->m_ctlLevelList->EditText(), "Charlie");
-  EXPECT_EQ(w.dialog->m_ctlFolderList->EditText(), "Objects");
+  EXPECT_EQ(StateOf(w.dialog->m_ctlLevelList), level);
+  EXPECT_EQ(StateOf(w.dialog->m_ctlFolderList), folder);
   w.dialog->OnPackAllLevels();
-  // Selected indices come back too, for both lists, whichever All command ran.
-  EXPECT_EQ(w.dialog->m_ctlLevelList->SelectedIndex(), 2);
-  EXPECT_EQ(w.dialog->m_ctlFolderList->SelectedIndex(), 2);
+  EXPECT_EQ(StateOf(w.dialog->m_ctlLevelList), level);
+  EXPECT_EQ(StateOf(w.dialog->m_ctlFolderList), folder);
 }
 
 TEST(PackAll, TypedTextWithNothingSelectedEndsEmpty) {
@@ -283,36 +307,36 @@
   w.RecordPacks();
   Type(w.dialog->m_ctlFolderList, "Typed");
   // Typing leaves no entry selected.
-  EXPECT_EQ(w.dialog->m_ctlFolderList->SelectedIndex(), -1);
+  EXPECT_EQ(StateOf(w.dialog->m_ctlFolderList), ListState("Typed", -1));
   w.dialog->OnPackAllLevels();
   // With no selection to restore, the typed text is not put back; the level list, which had a
   // selection, shows Alpha again.
-  EXPECT_EQ(w.dialog->m_ctlFolderList->EditText(), "");
-  EXPECT_EQ(w.dialog->m_ctlLevelList->EditText(), "Alpha");
+  EXPECT_EQ(StateOf(w.dialog->m_ctlFolderList), ListState("", -1));
+  EXPECT_EQ(StateOf(w.dialog->m_ctlLevelList), ListState("Alpha", 0));
 }
 
 TEST(StatusLine, EachStatusSetsTheListsBackToTheirLastReadTexts) {
   ModTree mod;
-  for (const char* level : {"Alpha", "Beta"}) mod.Folder(std::string("hxGlacier/levels/") + level);
-  Window w;
-  w.dialog->m_ctlLevelList->SetSelectedIndex(1);
+  AddFolders(mod, {"hxGlacier/levels/Alpha", "hxGlacier/levels/Beta"});
+  Window w;
+  quickpack::PackList* const levels = w.dialog->m_ctlLevelList;
+  levels->SetSelectedIndex(1);
   w.dialog->UpdateData(true);  // reads "Beta"
-  Type(w.dialog->m_ctlLevelList, "al");
+  Type(levels, "al");
   // A status written through the sink sets each list's field back to the text last read by
   // UpdateData(true), dropping the typed "al".
   GetStatusSink()->SetText("Writing Index...");
   EXPECT_EQ(w.StatusLine(), "Writing Index...");
-  EXPECT_EQ(w.dialog->m_ctlLevelList->EditText(), "Beta");
+  EXPECT_EQ(StateOf(levels), ListState("Beta", 1));
   w.dialog->m_strLevel = "al";
   // UpdateData(false) with "al" selects the first entry that begins with it.
   w.dialog->UpdateData(false);
-  EXPECT_EQ(w.dialog->m_ctlLevelList->EditText(), "Alpha") << "the first entry that begins with the text, any case";
+  EXPECT_EQ(StateOf(levels), ListState("Alpha", 0)) << "the first entry that begins with the text, any case";
   w.dialog->m_strLevel = "Zed";
   w.dialog->UpdateData(false);
   // A value that matches no entry stays as edit text with nothing selected.
-  EXPECT_EQ(w.dialog->m_ctlLevelList->EditText(), "Zed");
-  EXPECT_EQ(w.dialog->m_ctlLevelList->SelectedIndex(), -1);
-  EXPECT_EQ(w.dialog->m_ctlLevelList->Count(), 2) << "typed text never joins the list";
+  EXPECT_EQ(StateOf(levels), ListState("Zed", -1));
+  EXPECT_EQ(levels->Count(), 2) << "typed text never joins the list";
 }
 
 }  // namespace
